The request queue tests claim more than they check. The test for the 33rd request queues a single screen name, so it would pass if that request were kept or if the queue ran backwards. Several different screens requested in one frame are not covered, nor is going back while a name is remembered. An empty name is tried in mode 0 only.

Please cover these cases: the order and the bound of 32 with distinct names, mixed modes within one frame, and the frame time after two requests. The popup test may take a name that fits what it checks.

The test called AThirtyThirdRequestIsDroppedAndTheRestPerformedInOrder makes two promises: the 33rd request is lost, and the other 32 run in the order they were made. Its body registers one screen, "pop", loops 33 times and then counts the "S pop 41" lines in the trace. The comment there says that four fit above the background, so the trace can only ever show four creations.

That count does not depend on either promise. If the queue held 33 requests, four popups would still fit and the queue would still be empty after the update. If the queue ran from the last request to the first, the trace would be the same, because every line carries the same name. What the test really pins is that a full queue of popups opens only as many as the stack has room for.

That is worth keeping, so I leave its checks alone and give it the name AFullQueueOfPopupsOpensOnlyTheFourThatFit. The old name moves to a test that earns it. The comment about every one of the 32 being tried once also claims something the trace cannot show, so I reword it to say that the shared name hides which requests were opened.

For order and bound I need distinct names. The obvious way is to register 33 screens with the tracing handler and compare the trace. The registry holds 110 rows, though, and the front end probably fills most of them at start-up, so 33 more may not fit. I do not want a test of the queue to depend on how many real screens there are.

The step table in PreviousNameDependsOnTheMode shows a cheaper way. It goes to "one", "two", "three" and "four" without registering them in the loop, and reads back the current and the previous name after each update. In mode 0 the previous name is the screen being left. So after a whole queue of mode 0 requests, these two names identify the last two requests performed and their order.

The new test therefore queues "go0", "go1" and so on in mode 0 and performs them with one update. With 31 requests the current name must be "go30" and the previous one "go29". With 32 they must be "go31" and "go30". With 33 the answers must be the same as with 32, because "go32" is the dropped one. Under a queue that kept it, the current name would be "go32", and under a reversed queue it would be "go0" in the first three cases.

I add a last round with a single request after the overflow. It must end on "go0" with "go31" as the previous name. This shows that the dropped request does not turn up a frame later and that the queue accepts requests again once it has been emptied. The cases run one after another in the same front end on purpose, since that is what makes this round meaningful.

The second gap is several different requests within one frame. The step table calls FE_update after each FE_gotoScreen, so it never shows how one request builds on the names another has just left. I want a table where each case is a list of requests performed by one update. For {"one", 0} and {"two", 0} the result must be "two" with "one" remembered. For {"three", 0} and {"four", 2} it must be "four" with "matchsel", since mode 2 puts that name there. For {"five", 2} and {"six", 0} it must be "six" with "five", as in the existing third and fourth steps.

The last case of that table puts an empty name between "seven" and "eight". The header says that an empty name is ignored, so the previous name must be "seven" and nothing may disturb the requests around it. Before each update I also check that the current name has not moved, because the names change when a request is performed and not when it is queued.

Going back has a one-sided check today. After FE_clearPreviousScreen, FE_gotoPrevious must leave FE_requestsPending at 0, but that would also hold if FE_gotoPrevious never queued anything. After the fourth step the current name is "four" and the remembered one is "three". I now call FE_gotoPrevious there first, expect 1 pending and still "four", then update and expect "three". I do not assert which name is remembered after that step, because nothing I rely on settles it, and the clear that follows makes it irrelevant for the existing check.

The table of sounds tries the empty name with mode 0 and goto flags 3 only. A name without an input word needs bit 1 to sound, while modes 1 and 2 always sound for an ordinary name such as "page". Those modes are therefore the ones where an ignored request could wrongly make a noise. I add the empty name in both with flags 0, expecting neither a request nor a sound. They go before the null name, so the back request stays the last case and is not performed by the loop.

The frame time test performs one request and then sees a tick of 0, followed by the usual 3. I extend it with two requests in one frame, first "other" and then "page". The last line of that update must be "S page 9 0", and the last line of the next one "S page 9 3". "other" needs no registration, as "page" is the screen whose ticks I read. I guard both reads with a check that the trace is not empty, since back() on an empty vector is undefined.

Three tests now read the previous name, so the fixture gets a small previousName() that returns it as a std::string. The step loop uses it in place of its own 16-byte buffer, and the comparison with s.previous stays as strict as before. The buffer size comes from FE_NAMESIZE, the size the header gives for a request's name. I put the helper in this fixture and not in the shared one, because it serves these tests and the shared header should stay as it is.

No program code changes, and no existing check is loosened or lost. Everything I expect follows from the header's description of the modes and the bound, or from results the present checks already rely on. What still has to be checked by running it is that around a hundred screen changes in one test cause no trouble in the resource layer. I expect none, because each go probably closes the screen before it. The comment at the top of the file should also mention order and shared frames, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The request queue: what a request queues and sounds, its bound, the
+// The request queue: what a request queues and sounds, its bound and its
+// order, several requests performed in one frame, the
 // names it remembers, the exit code and the frame clock.
 #include "game/fe/core/fe.h"
 
@@ -25,6 +26,13 @@
     {
         FrontEnd::SetUp();
         start();
+    }
+    // The remembered name as a string, "" when there is none.
+    static std::string previousName()
+    {
+        char previous[FE_NAMESIZE] = {};
+        FE_getPreviousScreen(previous);
+        return previous;
     }
 };
 
@@ -45,7 +53,9 @@
         {"BootUp", 2, 3, true, false},    // start-chain names in any case
         {"LEGALSCR", 1, 3, true, false},
         {"fevideo", 0, 3, true, false},
-        {"", 0, 3, false, false},         // an empty name queues nothing
+        {"", 0, 3, false, false},         // an empty name queues nothing,
+        {"", 1, 0, false, false},         // not even in the modes that always sound
+        {"", 2, 0, false, false},
         {nullptr, 0, 0, true, true},      // a back always sounds
     };
     for (const Case &c : cases) {
@@ -75,18 +85,75 @@
         FE_gotoScreen(s.name, s.mode);
         // The names change when the request is performed, not when it is queued.
         FE_update();
-        char previous[16] = {};
-        FE_getPreviousScreen(previous);
-        EXPECT_STREQ(previous, s.previous) << s.name;
+        EXPECT_EQ(previousName(), s.previous) << s.name;
         EXPECT_STREQ(FE_currentScreenName(), s.name);
     }
+    // With "three" remembered, going back queues a request, and the update performs it.
+    FE_gotoPrevious();
+    EXPECT_EQ(FE_requestsPending(), 1);
+    EXPECT_STREQ(FE_currentScreenName(), "four");
+    FE_update();
+    EXPECT_STREQ(FE_currentScreenName(), "three");
     // With no name remembered, going back queues nothing at all.
     FE_clearPreviousScreen();
     FE_gotoPrevious();
     EXPECT_EQ(FE_requestsPending(), 0);
 }
 
+// Each request starts from the names the one before it left, as if it had a frame of its own.
+TEST_F(Requests, RequestsOfOneFrameFollowOnFromEachOther)
+{
+    struct Request {
+        const char *name;
+        int32_t mode;
+    };
+    struct Case {
+        std::vector<Request> requests;
+        const char *current;
+        const char *previous;
+    } cases[] = {
+        {{{"one", 0}, {"two", 0}}, "two", "one"},
+        {{{"three", 0}, {"four", 2}}, "four", "matchsel"},
+        {{{"five", 2}, {"six", 0}}, "six", "five"},
+        {{{"seven", 0}, {"", 0}, {"eight", 0}}, "eight", "seven"}, // the empty name takes no part
+    };
+    for (const Case &c : cases) {
+        std::string before = FE_currentScreenName();
+        for (const Request &r : c.requests)
+            FE_gotoScreen(r.name, r.mode);
+        EXPECT_EQ(FE_currentScreenName(), before) << c.current;
+        FE_update();
+        EXPECT_EQ(FE_requestsPending(), 0) << c.current;
+        EXPECT_STREQ(FE_currentScreenName(), c.current);
+        EXPECT_EQ(previousName(), c.previous) << c.current;
+    }
+}
+
+// Every request has a name of its own and mode 0, so the current and the previous name tell which
+// two requests were performed last, and in which order.
 TEST_F(Requests, AThirtyThirdRequestIsDroppedAndTheRestPerformedInOrder)
+{
+    struct Case {
+        int count;
+        const char *current;
+        const char *previous;
+    } cases[] = {
+        {31, "go30", "go29"},
+        {32, "go31", "go30"}, // the last one that fits
+        {33, "go31", "go30"}, // "go32" is dropped
+        {1, "go0", "go31"},   // and does not turn up a frame later
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.count; i++)
+            FE_gotoScreen(("go" + std::to_string(i)).c_str(), 0);
+        FE_update();
+        EXPECT_EQ(FE_requestsPending(), 0) << c.count;
+        EXPECT_STREQ(FE_currentScreenName(), c.current) << c.count;
+        EXPECT_EQ(previousName(), c.previous) << c.count;
+    }
+}
+
+TEST_F(Requests, AFullQueueOfPopupsOpensOnlyTheFourThatFit)
 {
     SCREEN_register("pop", fetest::traceScreen, 25);
     for (int i = 0; i < 33; i++)
@@ -96,7 +163,8 @@
     take();
     FE_update();
     EXPECT_EQ(FE_requestsPending(), 0);
-    // Four fit above the background; every one of the 32 was tried once.
+    // Four fit above the background. All the requests share one name, so the trace does not tell
+    // which of them were opened.
     int32_t created = 0;
     for (const std::string &line : take())
         created += line == "S pop 41";
@@ -124,6 +192,17 @@
     uint32_t clock = FE_frameTime();
     FE_update();
     EXPECT_EQ(FE_frameTime(), clock + 3);
+    // Two requests in one frame zero its time as one does, and the next frame has the usual 3.
+    FE_gotoScreen("other", 0);
+    FE_gotoScreen("page", 0);
+    FE_update();
+    t = take();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "S page 9 0");
+    FE_update();
+    t = take();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "S page 9 3");
 }
 
 TEST_F(Requests, QuitIsTakenOnlyFromThisMachinesOwnPort)
